The toolbar lays all its buttons out in a single row. A button whose state carries TBSTATE_WRAP does not end its row, TB_SETROWS does nothing, and TB_GETROWS answers 1 whatever the owner set. Owners with narrow or floating bars need real rows. The break should work, with a separator that ends a row taking no width. TB_SETROWS should spread the visible buttons evenly over the requested rows, resize the bar as TB_AUTOSIZE does and fill in the caller's rectangle when one is given. TB_GETROWS, TB_AUTOSIZE and TB_GETMAXSIZE should reflect the actual rows. Bars without breaks must keep their layout.

The layout loop in Relayout keeps one running x, starting at indent_, and one top that never changes. Each button that is not hidden gets a rectangle at that top, and x moves on by its width. Nothing in the loop looks at TBSTATE_WRAP, so an owner who sets the bit gets the same long row as one who doesn't.

The messages about rows match that layout. TB_SETROWS returns 0 without touching anything, and TB_GETROWS is the constant 1. The height in AutoSize and the height answered by TB_GETMAXSIZE each use button_size_.cy once. Teaching the loop to break would therefore not be enough, because the bar would still be sized for one row and the second row would be cut off.

A small case shows the difference. I take three buttons of 23 by 22 pixels, no indent and CCS_NODIVIDER, so that top is kTopMargin, which is 2. The second button carries the wrap bit. Today the rectangles run 0-23, 23-46 and 46-69, all at top 2, and TB_GETMAXSIZE answers 69 by 22. With the break honoured, the third button sits at 0-23 with top 24, the maximum size is 46 by 44, and TB_GETROWS answers 2.

The main decision in the loop is when a break takes effect. If I moved to the next row as soon as I met the bit, a break on the last button would open a row with nothing in it. Instead the break waits until the next button that takes room, and only then does x go back to indent_ and top grow by cell.cy. A trailing break costs nothing, and two breaks with only hidden buttons between them count as one.

Hidden buttons need a rule as well. If a hidden button's break were ignored, hiding the last button of a row would pull the whole next row up beside it, which is a surprising result of TB_HIDEBUTTON. I let the break count even though the button itself takes no room. The one exception is a break before anything has been placed, which would push the first row down for no reason, so the loop first checks that some button already has its place.

Separators are the other special case. A separator parts the buttons on its two sides, and one that ends a row has nothing on its right. Leaving it its width would make the row and the maximum size too wide by that gap. I treat it like a hidden button for the layout: it keeps the empty rectangle, but its break still counts. With a button, a separator of width 10 that carries the break, and another button, today's spans are 0-23, 23-33 and 33-56. Afterwards the separator is empty and the last button starts the second row at 0-23.

Next comes the row count. I could store it during Relayout, but that needs a new member that must be kept in step with the rectangles. The rectangles already hold the answer: within a row the tops are equal, and each row lies below the one before. Walking rects_ and counting changes of top, while skipping empty rectangles, gives the number. An empty bar counts as one row, so AutoSize gives it the same height as today.

For TB_SETROWS I want a result that is easy to predict. Filling each row with the rounded-up share can miss the requested number: four buttons in three rows would have a share of two and end up as two rows. I assign the visible button at zero-based position i to row i * rows / total instead. Five buttons in two rows give 0, 0, 0, 1, 1, so three and two. Four buttons in three rows give 0, 0, 1, 2, which really is three rows.

The requested number is clamped between 1 and the count of visible buttons, so zero rows means one, and asking for more rows than there are buttons puts each button on its own. Because the requested number is otherwise reached exactly, the flag in the high word of wParam, which by convention allows more rows than asked for, has nothing to decide, and I leave it unread.

Where the split places its break matters too. Putting it on the last real button of a row would let a separator that follows start the next row. I put it on the last visible entry before the button that opens the new row, so a separator standing there carries the break and disappears under the layout rule above. Old wrap bits are cleared on the way, hidden buttons included, because otherwise a break left from an earlier arrangement would add an extra row.

After the split the message has to run Relayout and then AutoSize, in that order, since the height is now counted from the fresh rectangles. For the five buttons above with CCS_NODIVIDER, the computed height goes from 26 to 48. AutoSize returns at once under CCS_NORESIZE, so an owner that sizes the bar itself keeps control. Such an owner still needs to know the space taken, so a rectangle passed in lParam receives the bounds of the buttons in client coordinates. The return value stays 0.

No other message needs its own call for the new bit. TB_SETSTATE replaces the whole state byte and already ends in Relayout. SetStateBit relayouts only for TBSTATE_HIDDEN, and its comment calls hiding the one state that alters the layout, which stops being true in general. The code there is still right as long as the wrap bit is not passed to it, so I only narrow the comment. Hit testing and tool tips probably need nothing, because they work from the same rectangles.

The bit remains part of a button's state and not a property of a position in the bar. That keeps TB_GETSTATE honest, since it answers what was stored. It also means that an owner who wants an even arrangement after changing the set of buttons can simply send TB_SETROWS again.

A test should first pin the unchanged case: without any wrap bit the rectangles, the row count of 1 and the maximum size stay as they are. Then it should cover a break in the middle, one on the last button, one on a hidden button, one on a hidden button at the very start, and one on a separator. For TB_SETROWS I would check five buttons in two rows, four in three, a request larger than the button count, a request for 1 that removes earlier breaks, and the returned rectangle. The window height should be checked both with and without CCS_NORESIZE.

@@ -1,7 +1,9 @@
 /*
  * Implements the toolbar window: messages change the button list, and the layout step turns it
  * into one rectangle per button, which hit testing, painting and tool tips then read. A change to
- * the number, order, width or visibility of buttons therefore has to be followed by Relayout. A
+ * the number, order, width, visibility or row breaks of buttons therefore has to be followed by
+ * Relayout. Buttons stand in one row until TBSTATE_WRAP, set by the owner or by TB_SETROWS, ends
+ * a row after a button; the number of rows is read back from the rectangles, not stored. A
  * mouse press starts either a click or a Shift-drag under mouse capture, and the release finishes
  * it. The owner hears of clicks through WM_COMMAND and of the rest through WM_NOTIFY, both sent
  * synchronously, and its answers decide whether a drag may move or delete a button.
@@ -36,6 +38,64 @@
 bool IsSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) != 0; }
 bool IsHidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
 bool IsEnabled(const TBBUTTON& b) { return (b.fsState & TBSTATE_ENABLED) != 0; }
+bool EndsRow(const TBBUTTON& b) { return (b.fsState & TBSTATE_WRAP) != 0; }
+
+// Hidden buttons take no room in the layout. Nor does a separator that ends a row, because there is
+// nothing on its right to keep apart.
+bool TakesRoom(const TBBUTTON& b) { return !IsHidden(b) && !(IsSeparator(b) && EndsRow(b)); }
+
+// The buttons of a row share one top and each row lies below the last, so a new top means a new
+// row. A bar with nothing to show counts as one row.
+int CountRows(const std::vector<RECT>& rects)
+{
+    int rows = 0;
+    LONG top = 0;
+    for (const RECT& r : rects) {
+        if (IsRectEmpty(&r)) continue;
+        if (rows == 0 || r.top != top) ++rows;
+        top = r.top;
+    }
+    return std::max(rows, 1);
+}
+
+// The smallest rectangle around all the buttons that take room; empty if there are none.
+RECT ButtonBounds(const std::vector<RECT>& rects)
+{
+    RECT bounds{};
+    for (const RECT& r : rects) {
+        if (IsRectEmpty(&r)) continue;
+        if (IsRectEmpty(&bounds)) bounds = r;
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
+// Replaces all row breaks so that the visible buttons spread evenly over `rows` rows, or over one
+// row per button if there are fewer buttons than that. Separators don't count as buttons.
+void SplitIntoRows(std::vector<TBBUTTON>& buttons, int rows)
+{
+    int total = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const TBBUTTON& b) {
+        return !IsHidden(b) && !IsSeparator(b);
+    }));
+    rows = std::clamp(rows, 1, std::max(total, 1));
+    int seen = 0;
+    TBBUTTON* last = nullptr;  // the visible entry before the current one
+    for (TBBUTTON& b : buttons) {
+        b.fsState &= static_cast<BYTE>(~TBSTATE_WRAP);
+        if (IsHidden(b)) continue;
+        if (!IsSeparator(b)) {
+            // Button i goes to row i * rows / total: five buttons in two rows give 0 0 0 1 1. The
+            // break goes on the entry before, so a separator there ends its row and never starts
+            // the next one.
+            if (seen > 0 && seen * rows / total != (seen - 1) * rows / total) last->fsState |= TBSTATE_WRAP;
+            ++seen;
+        }
+        last = &b;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +181,8 @@
     BYTE before = state;
     state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
     if (state == before) return TRUE;
-    // Hiding is the one state that alters the layout; the others need just a repaint.
+    // Of the states set through here, hiding alone alters the layout; the others need just a
+    // repaint. TBSTATE_WRAP would alter it too, but has no message of its own.
     if (bit == TBSTATE_HIDDEN) Relayout();
     // A disabled button can't be hot, the rule SetHot applies as well.
     if (bit == TBSTATE_ENABLED && !on && hot_ == index) hot_ = -1;
@@ -221,17 +282,29 @@
     button_size_ = cell;
     int top = kTopMargin + ((style() & CCS_NODIVIDER) ? 0 : kDividerHeight);
     int x = indent_;
-    // Hidden buttons keep the empty rectangle assigned here and take no width, so they are neither
-    // hit nor drawn.
+    // Hidden buttons and separators that end a row keep the empty rectangle assigned here and take
+    // no width, so they are neither hit nor drawn.
     rects_.assign(buttons_.size(), RECT{});
+    // A row break waits for the next button that takes room. A break on the last button therefore
+    // opens no empty row, and hiding the button that carries a break doesn't join the two rows.
+    bool any_placed = false, break_waiting = false;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const TBBUTTON& b = buttons_[i];
-        if (IsHidden(b)) continue;
-        // For a separator iBitmap is a width, not a picture. With 23 pixel cells, no indent and a
-        // separator of 10, the rectangles span 0-23, 23-33 and 33-56.
-        int w = IsSeparator(b) ? (b.iBitmap > 0 ? b.iBitmap : kDefaultSeparatorWidth) : cell.cx;
-        rects_[i] = RECT{x, top, x + w, top + cell.cy};
-        x += w;
+        if (TakesRoom(b)) {
+            if (break_waiting) {
+                x = indent_;
+                top += cell.cy;
+                break_waiting = false;
+            }
+            // For a separator iBitmap is a width, not a picture. With 23 pixel cells, no indent and
+            // a separator of 10, the rectangles span 0-23, 23-33 and 33-56.
+            int w = IsSeparator(b) ? (b.iBitmap > 0 ? b.iBitmap : kDefaultSeparatorWidth) : cell.cx;
+            rects_[i] = RECT{x, top, x + w, top + cell.cy};
+            x += w;
+            any_placed = true;
+        }
+        // A break ahead of the first placed button would only push the first row down.
+        if (EndsRow(b) && any_placed) break_waiting = true;
     }
     // The tool tip holds its own copies of the rectangles, so it is refreshed once they are
     // complete.
@@ -271,7 +344,8 @@
     // The rectangle is in screen coordinates and is converted as two points, its top left and
     // bottom right corners.
     if (p) MapWindowPoints(nullptr, p, reinterpret_cast<POINT*>(&self), 2);
-    int height = button_size_.cy + 2 * kTopMargin + ((st & CCS_NODIVIDER) ? 0 : kDividerHeight);
+    // The rows touch each other; the margins and the divider come once for the whole bar.
+    int height = CountRows(rects_) * button_size_.cy + 2 * kTopMargin + ((st & CCS_NODIVIDER) ? 0 : kDividerHeight);
     // Position and width stay as they are; just the height follows the buttons.
     if (st & CCS_NOPARENTALIGN) {
         SetWindowPos(hwnd(), nullptr, 0, 0, RectWidth(self), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -704,8 +778,8 @@
         int index = CommandToIndex(command);
         if (index < 0) return FALSE;
         buttons_[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lp)));
-        // The whole state byte was replaced, perhaps with the hidden bit, so a repaint alone isn't
-        // enough.
+        // The whole state byte was replaced, perhaps with the hidden or the wrap bit, so a repaint
+        // alone isn't enough.
         Relayout();
         return TRUE;
     }
@@ -772,8 +846,19 @@
         notify_ = reinterpret_cast<HWND>(wp);
         return reinterpret_cast<LRESULT>(old);
     }
-    case TB_SETROWS: return 0;
-    case TB_GETROWS: return 1;
+    case TB_SETROWS: {
+        // The low word is the number of rows. The high word, which allows more rows than asked for,
+        // has nothing to decide, as the split misses the number only for want of buttons.
+        SplitIntoRows(buttons_, LOWORD(static_cast<uintptr_t>(wp)));
+        // AutoSize counts the rows in the rectangles, so these must be renewed first.
+        Relayout();
+        AutoSize();
+        // An owner that sizes the bar itself can ask for the space the buttons take, in client
+        // coordinates.
+        if (auto* out = reinterpret_cast<RECT*>(lp)) *out = ButtonBounds(rects_);
+        return 0;
+    }
+    case TB_GETROWS: return CountRows(rects_);
     case TB_SETCMDID: {
         int index = static_cast<int>(wp);
         if (index < 0 || index >= button_count()) return FALSE;
@@ -887,9 +972,10 @@
         if (!out) return FALSE;
         int right = indent_;
         // Hidden buttons have empty rectangles and add nothing. The width includes the indent,
-        // while the height is that of one button without margins or divider.
+        // and is that of the widest row, while the height is that of all rows without margins or
+        // divider.
         for (const RECT& r : rects_) right = std::max<int>(right, r.right);
-        *out = SIZE{right, button_size_.cy};
+        *out = SIZE{right, CountRows(rects_) * button_size_.cy};
         return TRUE;
     }
     default:
